The live tests of the database resource controller judge the database mostly by what the controller itself says is left to build. If the reading side and the building side share a mistake, both agree and the test passes. Builds, reading a single table, column synchronisation, whole-database synchronisation and table plans should also be checked against the server's own catalogue. That includes checking that synchronising and planning leave the live columns alone. A case is also wanted where a column is dropped directly in the database and a build restores it. The existing checks stay.

The tests in this fixture build real tables on a private server, and their usual final check is that `Pending` returns an empty string for a controller freshly opened on the folder. `Pending` asks the controller what a build would still have to do. That is a useful question, but the program answers it about itself: the builder that wrote the tables also reads the live structure and compares it with the definitions.

The weakness is a shared mistake. If a column were left out when the table is created and the comparison overlooked the same column, `Pending` would still be empty and the test would pass with the column missing. The table-name check in the build test has a similar limit, because the names it compares come from `ReadTableListFromDB`, again through the controller.

What is missing is a witness outside that code. The server has one, `INFORMATION_SCHEMA.COLUMNS`, and the fixture can already reach it: `db_.Connect()` gives a new connection to the scratch database, and the plan test runs a plain `SELECT` that way. So I want a fixture helper, `ReadLive`, that returns every live table with its columns, each with its type and nullability, read on a connection the controller has no part in.

I considered asking the builder through `ReadStructure`, or the connection through `OpenSchema`, since both already exist and need no SQL in the test. Both belong to the code whose answers I want to confirm, so they would bring the same circularity back. A direct catalogue query is short, and these tests already contain MySQL-specific statements and expectations, so engine-specific SQL costs nothing new here.

A map from table name to a map of columns suits the job. Two snapshots compare with one `EXPECT_EQ`, row order does not matter, and googletest prints both sides when they differ. I keep table names exactly as the server reports them, because the build test states that builds name tables in upper case. Column names are folded with `UpperCase`, because the definition model compares names ignoring case and a difference in case alone should not fail a test.

The second helper, `ExpectLiveAsDefined`, compares a folder of definitions with the snapshot. It opens its own controller, goes through the tables by index, and removes each live table once it is matched. Whatever remains was live but never defined, and a definition without a live partner is reported too. It compares column names only. Comparing types would mean repeating the engine's type mapping in the test, and that mapping is the builder's business.

For synchronisation and plans, the comparison is between two snapshots instead. The round trip reads the database into a fresh folder and then into the original one, so the live columns must be the same before and after. In the column test, `SyncColumn` is expected to change definitions, and the non-empty `Pending` that follows shows that a build still has work to do. Comparing the snapshots at that point states directly that the live columns have not moved yet.

After the build in the column test I look at ADDRESSES, CUSTOMERS and SUPPLIERS. Each must have a TELEPHONE column whose catalogue type contains "(40)", the length the definitions carry. I match the length and not the whole type text, so the check does not depend on which character type the engine picks. With those three tables removed from both snapshots, the rest must be equal, which shows the build left the other tables' columns alone.

I deliberately make no claim there about the old live Phone column. Whether a build renames it, or adds a new column and deals with the old one separately, is decided in the statement generator, and that still has to be checked before a test fixes it. For the same reason `ExpectLiveAsDefined` is not used in that test.

The plan test shows the gain with concrete values. It inserts the row (1, 'Books') and ends by reading `COUNT(*)`, which gives "1". If a narrowing statement had run and cut the name to 'Bo', the count would still be "1" and that line would pass. Reading `MIN(Name)` in the same query gives "Books" when nothing ran and "Bo" in that faulty case, so the second value catches it. The snapshot taken after the insert covers the columns of all tables as well.

The new case covers drift, where the database is changed without the controller. After a build, the snapshot has PHONE under CUSTOMERS. Dropping the column through `db_.Run` must give the same snapshot without that one entry, and I assert this first so the test cannot go on from a drop that did nothing. The plan for Customers must then be non-empty and mention the column, while the plan for Categories stays empty. Once the build has run, the snapshot must equal the first one, type and nullability included.

Column position needs some thought, since a restored column may end up last in the table. The snapshot is keyed by name, so position has no part in the comparison. That is intended: the case is about the column coming back with its type, and fixing its place would demand something these tests do not otherwise promise.

The single-table test gets both directions. Reading Extra and synchronising it must leave the live schema as it was created, and the definition must list the same columns as the catalogue. Then a Note column is added directly in the database, and the next `SyncCurrentFromDB` has to bring it into the definition. I expect that to hold because `MergeColumn`, the model's operation for this, appends a column it does not find.

No check goes away, and the empty `Pending` expectations stay beside the new ones, because they still answer their own question of whether a second build would be idle. The cost is one extra connection per snapshot, which is small next to building nine tables. The standard headers for the map, set, string and vector types are included directly, so the file does not rely on other headers for them.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using livetest::ScratchDatabase;
@@ -48,6 +52,63 @@
     return pending;
   }
 
+  // Live columns by upper-case name, each with its type and nullability; live tables by the
+  // name the server has for them.
+  using LiveColumns = std::map<std::string, std::string>;
+  using LiveTables = std::map<std::string, LiveColumns>;
+
+  // The live tables from the server's own catalogue, on a connection of its own: what is there,
+  // whatever the controller and its builder make of it.
+  LiveTables ReadLive() const {
+    LiveTables tables;
+    const auto rows = db_.Connect()->Execute(
+        "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE()");
+    EXPECT_TRUE(rows);
+    if (!rows)
+      return tables;
+    for (long long row = 0; row < rows->RecordCount(); ++row) {
+      const std::string table = rows->ValueAt(row, 0).ToString();
+      const std::string column = UpperCase(rows->ValueAt(row, 1).ToString());
+      tables[table][column] = rows->ValueAt(row, 2).ToString() + " null:" + rows->ValueAt(row, 3).ToString();
+    }
+    return tables;
+  }
+
+  static std::set<std::string> NamesOf(const LiveColumns &columns) {
+    std::set<std::string> names;
+    for (const auto &column : columns)
+      names.insert(column.first);
+    return names;
+  }
+
+  static std::set<std::string> NamesOf(const TqvResTableInfo &definition) {
+    std::set<std::string> names;
+    for (int i = 0; i < definition.ColumnCount(); ++i)
+      names.insert(UpperCase(definition.Column(i).Name));
+    return names;
+  }
+
+  // The definitions of a folder against the server's catalogue: the same tables, each with the
+  // same columns.
+  void ExpectLiveAsDefined(const std::string &folder) const {
+    LiveTables live = ReadLive();
+    auto controller = Open(folder);
+    for (int i = 0; i < controller->Count(); ++i) {
+      controller->GoTo(i);
+      const std::string table = UpperCase(controller->CurrentTableName());
+      const auto found = live.find(table);
+      if (found == live.end()) {
+        ADD_FAILURE() << table << " is defined but not in the database";
+        continue;
+      }
+      EXPECT_EQ(NamesOf(controller->CurrentTable()), NamesOf(found->second)) << table;
+      live.erase(found);
+    }
+    for (const auto &left : live)
+      ADD_FAILURE() << left.first << " is in the database but not defined";
+  }
+
   ScratchDatabase db_{"ctl"};
   testsupport::TempDir dir_;
   std::unique_ptr<TqvDBResController> controller_;
@@ -71,6 +132,7 @@
   EXPECT_EQ(controller_->Count(), 9);
   for (const std::string &table : controller_->TableNames())
     EXPECT_EQ(table, UpperCase(table)); // builds name tables in upper case on MySQL
+  ExpectLiveAsDefined(dir_.str());
   EXPECT_EQ(Pending(*Open(dir_.str())), "");
 
   // Walking the tables visits each once, from the first to the last.
@@ -87,6 +149,8 @@
 
 TEST_F(ControllerLive, ATableWithoutADefinitionFileIsReadFromTheDatabase) {
   db_.Run("CREATE TABLE Extra (Id INT NOT NULL, Name VARCHAR(20) NULL DEFAULT 'none', PRIMARY KEY (Id))");
+  const LiveTables live = ReadLive();
+  ASSERT_EQ(live.count("Extra"), 1u);
   controller_->TableNames().push_back("Extra");
   controller_->GoTo(controller_->FindTable("Extra"));
   TqvDBResInfo &table = controller_->CurrentTable();
@@ -109,6 +173,14 @@
   controller_->SyncCurrentFromDB();
   EXPECT_TRUE(controller_->CurrentTable().Header().Valid);
   EXPECT_TRUE(fs::exists(dir_ / "Extra.qv"));
+  EXPECT_EQ(NamesOf(controller_->CurrentTable()), NamesOf(live.at("Extra")));
+  EXPECT_EQ(ReadLive(), live) << "reading and synchronising change nothing in the database";
+
+  // A column added in the database reaches the definition with the next synchronisation.
+  db_.Run("ALTER TABLE Extra ADD COLUMN Note VARCHAR(10) NULL");
+  controller_->SyncCurrentFromDB();
+  EXPECT_NE(controller_->CurrentTable().FindColumn("Note"), nullptr);
+  EXPECT_EQ(NamesOf(controller_->CurrentTable()), NamesOf(ReadLive().at("Extra")));
 }
 
 TEST_F(ControllerLive, RenameAndDeleteFollowTheCurrentTable) {
@@ -134,6 +206,7 @@
   controller_->BuildAllTables(false);
   controller_->SyncAllFromDB({}); // the definitions now describe the database
   ASSERT_EQ(Pending(*Open(dir_.str())), "");
+  const LiveTables before = ReadLive();
   // Customers.Phone is renamed to Telephone and lengthened; every table with Phone follows.
   controller_->GoTo(controller_->FindTable("Customers"));
   TqvResRecordInfo *phone = controller_->CurrentTable().FindColumn("Phone");
@@ -163,12 +236,58 @@
   }
 
   EXPECT_NE(Pending(*reread), "");
+  EXPECT_EQ(ReadLive(), before) << "the column synchronisation changes definitions only";
   reread->BuildAllTables(false);
+
+  // In the server's catalogue the three tables have the longer column; the others are as before.
+  LiveTables after = ReadLive();
+  LiveTables others = before;
+  for (const char *table : {"ADDRESSES", "CUSTOMERS", "SUPPLIERS"}) {
+    const LiveColumns &columns = after[table];
+    const auto telephone = columns.find("TELEPHONE");
+    ASSERT_TRUE(telephone != columns.end()) << table;
+    EXPECT_NE(telephone->second.find("(40)"), std::string::npos) << table << ": " << telephone->second;
+    after.erase(table);
+    others.erase(table);
+  }
+  EXPECT_EQ(after, others);
+  EXPECT_EQ(Pending(*Open(dir_.str())), "");
+}
+
+// A change made in the database without the controller is found, and a build undoes it.
+TEST_F(ControllerLive, ABuildRestoresAColumnDroppedInTheDatabase) {
+  controller_->BuildAllTables(false);
+  const LiveTables built = ReadLive();
+  ASSERT_EQ(built.count("CUSTOMERS"), 1u);
+  ASSERT_EQ(built.at("CUSTOMERS").count("PHONE"), 1u);
+
+  db_.Run("ALTER TABLE CUSTOMERS DROP COLUMN Phone");
+  LiveTables dropped = built;
+  dropped["CUSTOMERS"].erase("PHONE");
+  ASSERT_EQ(ReadLive(), dropped);
+
+  // Only the table that was changed has something to do.
+  auto reopened = Open(dir_.str());
+  const int customers = reopened->FindTable("Customers");
+  const int categories = reopened->FindTable("Categories");
+  ASSERT_GE(customers, 0);
+  ASSERT_GE(categories, 0);
+  const TqvStatementPlan plan = reopened->TablePlan(customers, false);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_NE(UpperCase(PlanScriptText(plan)).find("PHONE"), std::string::npos) << PlanScriptText(plan);
+  EXPECT_TRUE(reopened->TablePlan(categories, false).empty());
+  EXPECT_EQ(ReadLive(), dropped) << "a plan runs nothing";
+
+  // The column comes back with its type and nullability; every other column is as it was built.
+  reopened->BuildAllTables(false);
+  EXPECT_EQ(ReadLive(), built);
   EXPECT_EQ(Pending(*Open(dir_.str())), "");
 }
 
 TEST_F(ControllerLive, SyncAllFromTheDatabaseRoundTrip) {
   controller_->BuildAllTables(false);
+  const LiveTables built = ReadLive();
+  ASSERT_EQ(built.size(), 9u);
 
   // A new folder filled from the database alone.
   testsupport::TempDir fresh;
@@ -190,9 +309,12 @@
   // Its definitions describe the database exactly: nothing to do, also in the folder the database
   // was built from, once that folder is synchronised in place.
   EXPECT_EQ(Pending(*Open(fresh.str())), "");
+  ExpectLiveAsDefined(fresh.str());
   controller_->SyncAllFromDB({});
   auto again = Open(dir_.str());
   EXPECT_EQ(Pending(*again), "");
+  ExpectLiveAsDefined(dir_.str());
+  EXPECT_EQ(ReadLive(), built) << "synchronising from the database only reads it";
   again->GoTo(again->FindTable("Orders"));
   EXPECT_EQ(again->CurrentTable().Header().DisplayName, "订单 Orders"); // kept by the synchronisation
 }
@@ -201,6 +323,7 @@
 TEST_F(ControllerLive, ATablePlanClassifiesWithoutRunningAnything) {
   controller_->BuildAllTables(false);
   db_.Run("INSERT INTO CATEGORIES (CategoryId, Name) VALUES (1, 'Books')");
+  const LiveTables before = ReadLive();
   const int categories = controller_->FindTable("Categories");
   ASSERT_GE(categories, 0);
   EXPECT_TRUE(controller_->TablePlan(categories, false).empty()) << "the table matches its definition";
@@ -228,7 +351,10 @@
   EXPECT_NE(rebuild[0].Text.find("DROP TABLE CATEGORIES"), std::string::npos) << rebuild[0].Text;
 
   // Nothing ran: the live table still holds its row and its columns.
-  auto rows = db_.Connect()->Execute("SELECT COUNT(*) FROM CATEGORIES");
+  auto rows = db_.Connect()->Execute("SELECT COUNT(*), MIN(Name) FROM CATEGORIES");
+  ASSERT_TRUE(rows);
   EXPECT_EQ(rows->Value(0).ToString(), "1");
+  EXPECT_EQ(rows->Value(1).ToString(), "Books"); // not cut to the narrower length
+  EXPECT_EQ(ReadLive(), before);
   EXPECT_EQ(Pending(*Open(dir_.str())), "");
 }
